When a cell check fails in the workbook reader tests, the output says too little to diagnose it. Cell types and reader kinds are not shown by name, checks that run in a loop over a LibreOffice workbook do not say which cell they were on, and a long text that differs reports only its length. Make a failure in the .xlsx and .ods cell tables and in those loops name the cell and show what it holds, and make a differing long text show where it departs from the expected one. Passing runs should print nothing extra, and each existing check must stay as strict.

The checks on cells compare a `CellType` first and the value afterwards. `CellType` is a plain scoped enumeration with no metaobject, and this file gives QTest no text for it. When `QCOMPARE(c.type, type)` fails, QTest therefore has no name to print. Depending on the Qt version, the output is a bare number or nothing useful about the two values. The same applies to `WorkbookReader::Kind`.

The second weakness is that a failed `QCOMPARE` returns from the slot at once. In the .xlsx table the type is compared before the text and the formula flag, so a wrong type hides everything else the reader produced. For a date cell that came out as a number, the useful facts are the stored number and the format code, and neither appears in the output.

The loops over the LibreOffice workbooks are worse, because one source line serves several cells. The loop on `17 + i` covers four date rows, the one on `1 + i` covers four more, and the one from 24 to 28 covers five formula cells. A failure gives the file and line of the `QCOMPARE`, which is the same for every iteration. The row has to be worked out by hand or with a debugger.

The long texts do have a message of their own, but it carries only the row and the number of units read. Take row 9, where 9000 copies of one character are expected, and suppose that unit 4500 is wrong. The present message is "row 9: 9000 units", which is exactly the expected length and so suggests that nothing is wrong. Length helps only when the text was cut or extended.

For the enumerations I add `toString` overloads, which is the customisation point QTest offers. QTest calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace of the compared type. That is why the functions go into `vesk::spreadsheet` and not into the file's unnamed namespace, which that lookup does not search. I make them `static` so that they cannot clash at link time with anything in the library. The returned string comes from `qstrdup`, because QTest releases it with `delete[]`.

The names come from a switch and not from an array indexed by the enumeration's value. An array would silently give wrong names if someone inserted a type in the middle of `CellType`. A switch without a default label lets the compiler warn about a missing case, if that warning is enabled. The final `return "?"` only covers a value outside the enumeration.

For the cell itself I considered replacing each `QCOMPARE` with a `QVERIFY2` and a composed message. That would mean rewriting many checks and losing the actual and expected values that `QCOMPARE` already prints. A small scope object is less intrusive. `CellTrace` takes the cell and its position, and its destructor prints them if `QTest::currentTestFailed()` is true. The checks keep their present form, and the early return of a failed check is what triggers the report.

Lifetime needs some care, since the trace keeps a reference to the cell and the cell belongs to the reader. In every place the trace is declared after the reader, so it is destroyed first and the reference is still valid in its destructor. In the loops it lives for one iteration. An iteration that passes leaves no output, and the iteration that fails prints exactly one cell. Copying is disabled so that the same cell cannot be reported twice by accident.

The position is printed in the notation of the test tables, so I need the reverse of `ref`. `cellName` takes the row first, as the readers do, and produces the letters from the right. With row 4 and column 27, `left` starts at 28. Then 27 % 26 is 1, which gives B, and 27 / 26 leaves 1, which gives A. The result is "AB5". Taking one off before the division matters because these letters have no zero.

As an example, suppose A2 in the .xlsx table loses its date type and is read as the whole number 45000. At present the failure shows at best 4 against 6, the underlying values of `Integer` and `Date`. With the overloads it shows `Integer` against `Date`. The trace then adds that cell A2 holds an `Integer` with number 45000, along with its text and format code. An empty format would point to the styles, while a correct date format would point to the classification.

The number is printed with `%.17g`, which is enough to identify any double. This suits the file, because the LibreOffice workbooks differ in how many digits they store. A sum of 0.1 and 0.2 appears as 0.30000000000000004 and stays distinguishable from 0.3. The number is printed even for a text cell, where it is normally 0, because an unexpected value there is a clue too.

For long texts, `difference` finds the first unit at which the two strings part and quotes both from there. In the row 9 example the message gives 9000 units, 9000 expected, unit 4500, and a piece of each text. If one text is a prefix of the other, the loop stops at the shorter length and one of the two quotations is empty, which shows a cut text directly. Quotations are limited to 40 units, so the reason for using `QVERIFY2` here still holds, and I reword its comment to say what is now printed.

`quoted` goes through `QDebug`, since streaming a `QString` there adds the quotation marks and escapes control characters. Tabs, line breaks and carriage returns are then readable in the output instead of disturbing it. The stream needs `nospace()`, because otherwise a trailing blank would end up in the string. In `difference` the numbers are filled in with `arg` first and the quotations are concatenated afterwards, so a percent sign in a cell's text cannot be mistaken for a placeholder.

None of this changes what is accepted: the compared values and the conditions stay as they are, and the formula loop only gains braces to hold the trace. A passing run prints nothing new, because the destructor returns early. I see no sensible automatic check for output that exists only on failure. The way to verify it is to alter one expected value temporarily in a table, in a date loop and in the long texts, and to read the report each time. What should be confirmed is that the named cell is the altered one and that the type names appear in the `QCOMPARE` output.

@@ -7,10 +7,62 @@
 #include "platform/spreadsheet/WorkbookReader.h"
 #include "testsupport/TestMain.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 using namespace vesk::spreadsheet;
+
+// The names a failed QCOMPARE prints for the two enumerations. QTest finds toString through the
+// namespace of the compared type, and that lookup passes over unnamed namespaces, so these are
+// static functions of the type's own namespace.
+namespace vesk::spreadsheet {
+
+static const char* typeName(CellType type)
+{
+    switch (type) {
+    case CellType::Empty:
+        return "Empty";
+    case CellType::Blank:
+        return "Blank";
+    case CellType::Text:
+        return "Text";
+    case CellType::Number:
+        return "Number";
+    case CellType::Integer:
+        return "Integer";
+    case CellType::Boolean:
+        return "Boolean";
+    case CellType::Date:
+        return "Date";
+    case CellType::Error:
+        return "Error";
+    case CellType::Formula:
+        return "Formula";
+    }
+    return "?";
+}
+
+// QTest releases the returned text with delete[], hence qstrdup.
+static char* toString(const CellType& type)
+{
+    return qstrdup(typeName(type));
+}
+
+static char* toString(const WorkbookReader::Kind& kind)
+{
+    switch (kind) {
+    case WorkbookReader::Kind::Xlsx:
+        return qstrdup("Xlsx");
+    case WorkbookReader::Kind::Ods:
+        return qstrdup("Ods");
+    case WorkbookReader::Kind::Xls:
+        return qstrdup("Xls");
+    }
+    return qstrdup("?");
+}
+
+} // namespace vesk::spreadsheet
 
 // Lets QTest::addColumn and QFETCH carry a CellType, which they store in a QVariant. The macro has
 // to stand outside any namespace, hence the full name.
@@ -29,6 +81,57 @@
         col = col * 26 + (a1[i++] - 'A' + 1);
     return QPoint(col - 1, atoi(a1 + i) - 1);
 }
+
+// The reverse of ref, with the row first as in the readers' calls: (row 2, column 1) -> "B3".
+QString cellName(int row, int column)
+{
+    QString name;
+    // No letter stands for zero, so one is taken off before each division.
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        name.prepend(QChar(u'A' + (left - 1) % 26));
+    return name + QString::number(row + 1);
+}
+
+// The start of a text as a message shows it: in quotes, with control characters escaped.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text.left(40);
+    return out;
+}
+
+// Both lengths, and both texts from the first unit at which they part.
+QString difference(const QString& actual, const QString& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 units, %2 expected; from unit %3 on ").arg(actual.size()).arg(expected.size()).arg(at)
+           + quoted(actual.mid(at)) + QStringLiteral(", expected ") + quoted(expected.mid(at));
+}
+
+// Prints the place and the content of a cell when a check fails while the object is in scope. It
+// refers to the cell, so it has to be declared after the reader that owns it.
+class CellTrace {
+    Q_DISABLE_COPY(CellTrace)
+
+public:
+    CellTrace(const Cell& cell, int row, int column) : m_cell(cell), m_row(row), m_column(column) {}
+    ~CellTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // 17 digits tell any two doubles apart.
+        qInfo("cell %s holds %s%s, number %.17g, text %s, format %s", qPrintable(cellName(m_row, m_column)),
+              typeName(m_cell.type), m_cell.formula ? " from a formula" : "", m_cell.number,
+              qPrintable(quoted(m_cell.string)), qPrintable(quoted(m_cell.format)));
+    }
+
+private:
+    const Cell& m_cell;
+    int m_row, m_column;
+};
 
 } // namespace
 
@@ -142,6 +245,7 @@
         // The point holds the column in x, so y goes first here. The cell is a reference, and the
         // reader has to stay alive while it is used.
         const Cell& c = reader->cell(0, p.y(), p.x());
+        const CellTrace trace(c, p.y(), p.x());
         QCOMPARE(c.type, type);
         QCOMPARE(c.text(), text);
         QCOMPARE(c.formula, formula);
@@ -273,6 +377,7 @@
         auto reader = WorkbookReader::open(m_ods);
         const QPoint p = ref(cell.toLatin1().constData());
         const Cell& c = reader->cell(0, p.y(), p.x());
+        const CellTrace trace(c, p.y(), p.x());
         QCOMPARE(c.type, type);
         QCOMPARE(c.text(), text);
     }
@@ -462,11 +567,12 @@
         };
         for (const Text& t : texts) {
             const Cell& c = s.cell(t.row, 1);
+            const CellTrace trace(c, t.row, 1);
             QCOMPARE(c.type, CellType::Text);
-            // Compared with QVERIFY2 so that a failure prints the length and not tens of thousands
-            // of characters.
+            // Compared with QVERIFY2 so that a failure prints where the texts part and not tens of
+            // thousands of characters.
             QVERIFY2(c.string == t.value,
-                     qPrintable(QStringLiteral("row %1: %2 units").arg(t.row).arg(c.string.size())));
+                     qPrintable(QStringLiteral("row %1: %2").arg(t.row).arg(difference(c.string, t.value))));
             QCOMPARE(c.kind(), CellType::Text);
         }
         QCOMPARE(s.cell(7, 1).type, CellType::Empty); // an empty CSV field gives no cell
@@ -496,6 +602,7 @@
                                    QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 500), Qt::UTC)};
         // The dates fill rows 17 to 20, in the order of the array.
         for (int i = 0; i < 4; ++i) {
+            const CellTrace trace(s.cell(17 + i, 1), 17 + i, 1);
             QCOMPARE(s.cell(17 + i, 1).type, CellType::Date);
             QCOMPARE(s.cell(17 + i, 1).dateTime(), dates[i]);
         }
@@ -508,8 +615,10 @@
 
         // kind() says Formula for these cells, while type describes the stored result, so the same
         // cell answers Formula to one and Integer, Text or Error to the other.
-        for (int row = 24; row <= 28; ++row)
+        for (int row = 24; row <= 28; ++row) {
+            const CellTrace trace(s.cell(row, 1), row, 1);
             QCOMPARE(s.cell(row, 1).kind(), CellType::Formula);
+        }
         QCOMPARE(s.cell(24, 1).type, CellType::Integer);
         QCOMPARE(s.cell(24, 1).number, 42.0);
         if (xls) { // LibreOffice stores no text result in .xls, a zero instead
@@ -551,6 +660,7 @@
                                    QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 500), Qt::UTC)};
         // Row 0 holds the headings, so the dates are in rows 1 to 4.
         for (int i = 0; i < 4; ++i) {
+            const CellTrace trace(s.cell(1 + i, 1), 1 + i, 1);
             QCOMPARE(s.cell(1 + i, 1).type, CellType::Date);
             QCOMPARE(s.cell(1 + i, 1).dateTime(), dates[i]);
         }
